The dark pages tests promise more than they check. The main test's comment says that the page opened next goes dark too, but nothing there opens another page. Switching off is judged only by the view's mean brightness and the picture, so the frame's own state is not checked. A reader who turns dark pages off on a dark desktop is not covered either. Please cover pages and frames opened later, with the choice on and off, the frame's return to light, and a light choice that outlasts a restart on a dark desktop.

The comment above DarkensAtOnceKeepsPicturesAndHoldsAtTheNextStart says that with the choice on, "the page, its frame and the page opened next go dark at once". The comment at the top of the file makes the same promise with "frames and pages opened later too". The main test works on the home page and, as far as I know, never navigates anywhere else while the item is checked. If the dark style reached only documents that exist at the moment of the switch, that test could miss it.

Switching off has a similar gap. After the second trigger the test waits for a mean brightness above two thirds of 255, then compares the picture's pixels. Both are properties of the whole view. They do not say that the frame's document lost the dark style, only that enough of the picture on screen is light. A frame that keeps a dark root under a white body of its own, for example, would not show in the mean.

The third gap concerns who decides. DarkPagesSetting keeps the reader's choice, and the desktop's colour scheme counts only before the reader ever chose. The interesting conflict is a dark desktop with a reader who wants light pages. A program that treats a stored false like a missing value would follow the desktop again at the next start. A test where the stored choice is true on a light desktop cannot catch that mistake.

The tool for these checks mostly exists. WaitForDarkRoot polls the computed background of the shown document's root until it is rgb(27, 27, 29), and its comment explains why: a view can be dark merely because nothing has painted yet. However, it only looks at the top document, and it only knows the dark answer. I need the same question for a frame, and I need the light answer as well.

So I split it. RootBackground asks once, for the shown document or for the document in the frame with a given id. WaitForRoot polls until a wanted value appears or 20 seconds pass, as today. WaitForDarkRoot and WaitForLightRoot name the two wanted values. Existing calls with just the browser still compile, because the frame parameter defaults to empty.

A frame brings one trap. A newly added iframe starts with an empty document whose readyState is already 'complete'. If RootBackground tested only readyState, it could read that empty document before frame.htm arrives. For a light check that would be a false success, since the empty document's root is transparent too. Requiring a non-empty title separates the two, because frame.htm has the title Frame. The cost is that every page checked this way needs a title, so the comment says so. The home page has one, and the other pages that go through WaitForDarkRoot should have one too, since their tests open them by title.

Take the value for light. index.htm, frame.htm and the new next.htm style their body but not their html element, so the root's computed background is the initial value, which the engine reports as rgba(0, 0, 0, 0). A body background propagates to the canvas, but that does not alter the root's computed style. With the choice on, the frame's root reads rgb(27, 27, 29), and once it is off it must read rgba(0, 0, 0, 0). Today's switch-off check compares neither value. The new lines compare both roots after the second trigger.

For a later page, suppose that the choice is on and the window goes from index.htm to next.htm. If the style missed new documents, the root of next.htm would read rgba(0, 0, 0, 0), WaitForDarkRoot would run out of time and return that string, and the comparison with rgb(27, 27, 29) would fail with both values in the message. Nothing under the present lines of the main test asks for this page at all.

The order of waiting matters here. Right after NavigatePage the old document may still be the one that answers scripts, and it is dark as well. A root check at that point could pass on the wrong page. The small Open helper in the fixture therefore waits for the window title of the new page first. Index.htm and next.htm have different titles, Light and Next, so the wait is meaningful in both directions.

I considered extending the main test with these navigations. It already marks the page with window.fwNotReloaded, has a script attack the style, and restarts the window, so more steps would make a failure harder to read. A separate test keeps each story short. The main test's comment then drops its claim about the page opened next, and says that switching off restores both the page and its frame.

The new test goes through one session. It switches on at the home page and opens next.htm, whose picture sits at the same place as on the home page, so kPictureArea and Picture() still apply. It then adds an iframe by script, which is a frame opened after the page itself. After switching off, the shown page and the added frame must both be light, and the home page opened again must be light too, with its own frame.

The dark desktop case is a second test. It sets darkColours, checks that the page starts dark with nothing kept, triggers the item and closes the window. Load must then give false rather than nothing, and a second window on the same desktop must start with the item unchecked, On() false and a light page. I read the stored value after the window has closed, so the test does not depend on the exact moment at which it is written.

One case I leave alone is what a page with its own dark scheme is told after switching off. That answer may depend on the engine's default in the test environment, which I would have to check first. I also keep the immediate check that the frame is dark right after switching on. Turning it into a wait would weaken the "at once" that it stands for.

All of this should pass with the program as it is, because DarkPagesCommand is documented to cover the view's page, its frames and pages opened later, and to keep the reader's choice for the next start. What the tests should pin down is those promises as computed styles of named documents, with brightness and picture pixels as the evidence that the result is really painted.

@@ -1,5 +1,6 @@
 // Dark pages: the first-start rule, the kept choice, and a window whose pages go dark at
-// once (frames and pages opened later too) while a picture keeps its pixels.
+// once (frames and pages opened later too) while a picture keeps its pixels, and light
+// again once the reader turns dark pages off.
 #include "PageTestSupport.h"
 
 #include "common/TempDir.h"
@@ -95,6 +96,10 @@
          "<iframe id=f src='frame.htm' style='width:100%;height:400px;border:0'></iframe>"},
         {"/src/site/frame.htm", "<title>Frame</title><body style='background:white'>"
                                 "<p>A frame of the page</p>"},
+        {"/src/site/next.htm",
+         "<title>Next</title><body style='margin:0;background:white;color:#000'>"
+         "<img id=pic src='pic.png' style='position:absolute;left:16px;top:16px'>"
+         "<div style='height:100px'></div><p>The page opened next</p>"},
         {"/src/site/own.htm",
          "<title>Own</title><style>body{background:rgb(250,250,250)}"
          "@media (prefers-color-scheme: dark){body{background:rgb(0,0,80)}}</style>"
@@ -138,21 +143,46 @@
     return shot;
 }
 
-// Waits until the dark style applies to the shown document (its root's computed
-// background), rather than for a view that is dark only because nothing has painted yet;
-// returns that background.
-QString WaitForDarkRoot(BrowserView* browser) {
+// The computed background of the root of the shown document, or of the document in its
+// frame with the id `frame`; empty until that document is loaded. The title tells a loaded
+// document from the empty one a new frame starts with, so the page must have one.
+QString RootBackground(BrowserView* browser, const QString& frame = {}) {
+    const QString document =
+        frame.isEmpty()
+            ? QStringLiteral("document")
+            : QStringLiteral("document.getElementById('%1').contentDocument").arg(frame);
+    const QString script =
+        QStringLiteral("(function (d) {"
+                       "  return d && d.title && d.readyState === 'complete'"
+                       "      ? getComputedStyle(d.documentElement).backgroundColor : '';"
+                       "})(%1)")
+            .arg(document);
+    return RunScript(browser, script).toString();
+}
+
+// Waits until RootBackground is `wanted`; returns the last one read.
+QString WaitForRoot(BrowserView* browser, const QString& wanted, const QString& frame) {
     QString background;
     WaitFor(
         [&] {
-            background = RunScript(browser, QStringLiteral("document.readyState === 'complete' ? "
-                                                           "getComputedStyle(document."
-                                                           "documentElement).backgroundColor : ''"))
-                             .toString();
-            return background == QStringLiteral("rgb(27, 27, 29)");
+            background = RootBackground(browser, frame);
+            return background == wanted;
         },
         20000);
     return background;
+}
+
+// Waits until the dark style applies to the shown document or its frame (its root's
+// computed background), rather than for a view that is dark only because nothing has
+// painted yet; returns that background.
+QString WaitForDarkRoot(BrowserView* browser, const QString& frame = {}) {
+    return WaitForRoot(browser, QStringLiteral("rgb(27, 27, 29)"), frame);
+}
+
+// Waits until the dark style is gone from the shown document or its frame: the root of a
+// page that styles only its body has no background. Returns the root's background.
+QString WaitForLightRoot(BrowserView* browser, const QString& frame = {}) {
+    return WaitForRoot(browser, QStringLiteral("rgba(0, 0, 0, 0)"), frame);
 }
 
 class DarkPagesTest : public ::testing::Test {
@@ -167,12 +197,19 @@
         EXPECT_NE(part, nullptr);
         return *part;
     }
+    // Opens a page of the eBook in the window and waits for its title, so that what is
+    // looked at next is that page and not the one before it.
+    static void Open(const MainWindow& form, const char* path, const char* title) {
+        Browser(form)->NavigatePage(path);
+        EXPECT_TRUE(WaitFor([&] { return form.windowTitle() == title; }))
+            << form.windowTitle().toStdString();
+    }
 };
 
 constexpr double kThird = 255.0 / 3;
 
-// On: the page, its frame and the page opened next go dark at once while the picture keeps
-// its pixels; a page's script that takes the style away does not undo it. Off restores,
+// On: the page and its frame go dark at once while the picture keeps its pixels; a page's
+// script that takes the style away does not undo it. Off restores the page and its frame,
 // and the choice holds at the next start.
 TEST_F(DarkPagesTest, DarkensAtOnceKeepsPicturesAndHoldsAtTheNextStart) {
     {
@@ -219,6 +256,10 @@
         const Shot again = WaitForBrightness(browser, false, 2 * kThird);
         EXPECT_GT(again.brightness, 2 * kThird);
         EXPECT_EQ(again.picture, light.picture);
+        // Neither the page nor its frame keeps anything of the dark style.
+        EXPECT_EQ(WaitForLightRoot(browser), QStringLiteral("rgba(0, 0, 0, 0)"));
+        EXPECT_EQ(WaitForLightRoot(browser, QStringLiteral("f")),
+                  QStringLiteral("rgba(0, 0, 0, 0)"));
         item->trigger();
         form->close();
     }
@@ -258,6 +299,67 @@
     EXPECT_FALSE(
         RunScript(browser, QStringLiteral("matchMedia('(prefers-color-scheme: light)').matches"))
             .toBool());
+}
+
+// While the choice is on, a page opened later and a frame added to it are dark, and the
+// page's picture keeps its pixels; once it is off, both are light, and so is the page
+// opened after that, with its frame.
+TEST_F(DarkPagesTest, PagesAndFramesOpenedLaterFollowTheChoice) {
+    auto form = OpenPages(Pages(), "Light", {}, "dark-later");
+    BrowserView* browser = Browser(*form);
+    browser->resize(400, 600);
+    QAction* item = Item(*form, "mDarkPages");
+    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(item->isChecked());
+    item->trigger();
+    ASSERT_EQ(WaitForDarkRoot(browser), QStringLiteral("rgb(27, 27, 29)"));
+
+    Open(*form, "/src/site/next.htm", "Next");
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(WaitForDarkRoot(browser), QStringLiteral("rgb(27, 27, 29)"));
+    const Shot dark = WaitForBrightness(browser, true, kThird, Picture());
+    EXPECT_LT(dark.brightness, kThird);
+    EXPECT_EQ(dark.picture, Picture());
+    RunScript(browser, QStringLiteral("var frame = document.createElement('iframe');"
+                                      "frame.id = 'later';"
+                                      "frame.src = 'frame.htm';"
+                                      "document.body.appendChild(frame); 1"));
+    EXPECT_EQ(WaitForDarkRoot(browser, QStringLiteral("later")), QStringLiteral("rgb(27, 27, 29)"));
+
+    item->trigger();
+    EXPECT_EQ(WaitForLightRoot(browser), QStringLiteral("rgba(0, 0, 0, 0)"));
+    EXPECT_EQ(WaitForLightRoot(browser, QStringLiteral("later")),
+              QStringLiteral("rgba(0, 0, 0, 0)"));
+    Open(*form, "/src/site/index.htm", "Light");
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(WaitForLightRoot(browser), QStringLiteral("rgba(0, 0, 0, 0)"));
+    EXPECT_EQ(WaitForLightRoot(browser, QStringLiteral("f")), QStringLiteral("rgba(0, 0, 0, 0)"));
+    const Shot light = WaitForBrightness(browser, false, 2 * kThird, Picture());
+    EXPECT_GT(light.brightness, 2 * kThird);
+    EXPECT_EQ(light.picture, Picture());
+}
+
+// On a dark desktop the reader's choice of light pages is kept as a choice: the next start
+// is light although the desktop is still dark.
+TEST_F(DarkPagesTest, TheReadersLightChoiceWinsOverADarkDesktop) {
+    TestDesktop().darkColours = true;
+    {
+        auto form = OpenPages(Pages(), "Light", {}, "dark-choice");
+        BrowserView* browser = Browser(*form);
+        EXPECT_EQ(WaitForDarkRoot(browser), QStringLiteral("rgb(27, 27, 29)"));
+        EXPECT_EQ(DarkPagesSetting::Load(Registry()), std::nullopt);
+        Item(*form, "mDarkPages")->trigger();
+        EXPECT_EQ(WaitForLightRoot(browser), QStringLiteral("rgba(0, 0, 0, 0)"));
+        form->close();
+    }
+    EXPECT_EQ(DarkPagesSetting::Load(Registry()), false);
+    auto form = OpenPages(Pages(), "Light", {}, "dark-choice");
+    BrowserView* browser = Browser(*form);
+    browser->resize(400, 600);
+    EXPECT_FALSE(Item(*form, "mDarkPages")->isChecked());
+    EXPECT_FALSE(Part(*form).On());
+    EXPECT_EQ(WaitForLightRoot(browser), QStringLiteral("rgba(0, 0, 0, 0)"));
+    EXPECT_GT(WaitForBrightness(browser, false, 2 * kThird, Picture()).brightness, 2 * kThird);
 }
 
 // The program's own page about a file it cannot show is dark too.
